Position texts of the form "lat,lng,zoom" are understood only when latitude and longitude are plain decimals. A latitude such as 39.91N or 39°54'36"N counts as unreadable. A marker is then silently placed at 0, and the view moves to the default coordinate, so the user sees a wrong place with no hint why. Please accept latitudes and longitudes written with a hemisphere letter, or as degrees with optional minutes and seconds, wherever these builders take a position text. Plain decimals must give the same script as today, and malformed or out-of-range angles must keep today's fallbacks.

The builders that take a position as text split it at commas and hand the latitude and longitude fields to engine::ParseFloat. That function reads a whole text as a decimal number and gives nothing for a partial match. A field such as 39.91N is therefore no number at all, although its meaning is clear. The trailing letter is enough to lose the value.

What happens next depends on the builder. NumbersOf writes 0 for a field that does not parse, and SetCenterAndZoom takes a default coordinate instead. Both results are finite numbers, so the call looks perfectly healthy and JsCall has no reason to refuse it. The page gets a valid instruction to go to the wrong place.

Take the text 39°54'36"N,116°23'24"E,12 passed to AddMarker with the title Home. Under the present lines the first two fields both become 0, and the script is addMarker(0,0,12,"Home");. The minutes and seconds of the latitude are 0.9 and 0.01 degrees, and those of the longitude add up to 0.39 degrees. The script should therefore be addMarker(39.91,116.39,12,"Home");, and that is what the new parsing gives.

The view position shows the same gap with different numbers. For 33.87S,151.21E,11 the present SetCenterAndZoom falls back to 32.694866 and 105.996094 but keeps the zoom of 11, so the page zooms closely into an unrelated area. With the change it sends -33.87, 151.21 and 11. A text with only one such field is just as bad today, because one correct coordinate is paired with one default.

These texts do come from outside the builders. The task controller passes a profile's bookmark to SetCenterAndZoom, and the IP location tool passes a value straight to AddMarker. Both are probably decimals in ordinary use. I still want the reading to live here, because this is where a position text turns into script numbers, and each caller would otherwise need its own conversion.

The most important constraint is that decimals do not change. ParsePositionField therefore tries engine::ParseFloat first, on the same text as before, and returns its result untouched. The angle reading starts only after that has failed. This order also settles the one ambiguous letter: 1E2 is still an exponent, while 116.39E is an incomplete exponent that ParseFloat rejects, so it can be read as an eastern longitude.

The meaning of a letter depends on the field, so the parser needs to know which axis it is reading. I describe an axis by its two letters and its largest angle: N, S and 90 for the first field, E, W and 180 for the second. Fields from the third on get no angle reading, because the third field is the zoom and a hemisphere means nothing there.

An alternative would be to accept any of the four letters anywhere and swap the fields when longitude comes first. I decide against that. The argument order is fixed by the page functions, and guessing a swap from the letters would add a second convention to a text whose form is "lat,lng,zoom". A latitude field that ends in E therefore stays unreadable and takes the fallback it takes today.

For the syntax itself I use one QRegularExpression. It covers an optional leading sign or letter, the degrees, an optional degree sign with optional minutes and seconds behind it, and an optional trailing letter. Scanning by hand would need its own handling of blanks and of each optional part, which is more code to get wrong. The class belongs to the Qt core library, as QStringList does, so it only needs an include. The typographic prime characters are written as escapes, which keeps the source in ASCII.

Some inputs match the pattern and still make no sense, so they are refused afterwards. A sign together with a letter, or a letter at both ends, is contradictory. A fraction is allowed only in the last part given, so 39.5°30' is rejected while 39°54.6'N is fine and also means 39.91. Minutes and seconds have to be below 60, and the total may reach 90 or 180 degrees but not exceed it.

The limits apply to angles only. A plain decimal of 95 in the latitude field passes through today, and I leave it alone, because refusing it would change the result for existing callers. A number with neither a letter nor a degree sign is also no angle. If ParseFloat rejects such a text because of some odd spacing, ParseAngle does not quietly rescue it, and the old fallback still applies.

Blanks need a little care because the two readers differ. NumbersOf trims a field before parsing, while SetCenterAndZoom passes it on as it stands. I keep both habits for plain numbers and let ParseAngle trim its own input, so a space after the comma does no harm in either reader. The comment above SetCenterAndZoom says that fields are parsed untrimmed, which would no longer be entirely true, so I reword it.

Nothing changes in the signatures, the number of arguments or the rule about fewer than three fields. NumbersOf still produces one argument per comma field, so AddMarker still appends the title last. The layer switch hands its view text to SetCenterAndZoom and gains the same reading without any logic of its own. The zoom still goes through engine::ParseInt32 with its own fallback, so a readable angle cannot disturb it.

Tests should pin down both examples above, a leading letter, a lower-case letter and an angle with a minus sign. They should also check the refusals: 91N, 39°60'N, a latitude ending in E, and -39.91S should give 0 in a marker and 32.694866 in a view. Finally, "30.5, abc,12" must still give 30.5, 0 and 12, and "30.1,x,7" must still give 30.1, the default longitude and 7, because these two texts document the behaviour that has to survive.

@@ -1,13 +1,17 @@
 /*
  * Builds the script texts sent to the map pages, holding no state of its own. Most builders pass a
  * page function name and an argument list to JsCall. Numbers are written as text: doubles with
- * fixed decimals here, and strings through JsNumber and JsInt. Texts go through JsString. The
+ * fixed decimals here, and strings through JsNumber and JsInt. The latitude and longitude of a
+ * position text may be plain decimals or angles with a hemisphere letter or a degree sign. Texts
+ * go through JsString. The
  * no-argument and switch builders return fixed statements. Where the Google and Baidu pages
  * differ, a baiduPage flag or the map type picks the text.
  */
 #include "page_scripts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "engine/core/catalogue.h"
 #include "engine/core/number_format.h"
@@ -32,12 +36,90 @@
     return JsString(QString::fromStdString(text));
 }
 
+// One axis of a position text: the hemisphere letters that give the sign of an angle, and the
+// largest angle in degrees.
+struct Axis {
+    char16_t positive;
+    char16_t negative;
+    double limit;
+};
+
+constexpr Axis kLatitudeAxis{u'N', u'S', 90.0};
+constexpr Axis kLongitudeAxis{u'E', u'W', 180.0};
+
+// Reads an angle: degrees, then after a degree sign optional minutes and seconds, each with its
+// mark. The sign is a leading "+" or "-", or one letter of the axis at either end, in any case.
+// For example, "33.87S" gives -33.87 on the latitude axis and nothing on the longitude axis. A
+// number with neither a letter nor a degree sign is no angle and gives nothing.
+std::optional<double> ParseAngle(const QString& field, const Axis& axis) {
+    // Captures: 1 leading sign or letter, 2 degrees, 3 degree sign, 4 minutes, 5 seconds,
+    // 6 trailing letter. U+2032 and U+2033 are the typographic minute and second marks.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"rx(^([NSEW+-]?)\s*(\d{1,3}(?:\.\d+)?)\s*)rx"
+                       R"rx((?:(\x{00B0})\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]\s*)rx"
+                       R"rx((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEW]?)$)rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(field.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    const QString signs = match.captured(1) + match.captured(6);
+    if (signs.size() > 1) {
+        return std::nullopt;  // a sign and a letter, or two letters
+    }
+    const QChar sign = signs.isEmpty() ? QChar(u'+') : signs.at(0).toUpper();
+    const bool hasLetter = sign == axis.positive || sign == axis.negative;
+    const bool hasDegreeSign = !match.captured(3).isEmpty();
+    if (!hasLetter && !(hasDegreeSign && (sign == u'+' || sign == u'-'))) {
+        return std::nullopt;
+    }
+
+    // Only the last part given may have a fraction.
+    const QString degreesText = match.captured(2);
+    const QString minutesText = match.captured(4);
+    const QString secondsText = match.captured(5);
+    if ((degreesText.contains(u'.') && !minutesText.isEmpty()) ||
+        (minutesText.contains(u'.') && !secondsText.isEmpty())) {
+        return std::nullopt;
+    }
+
+    // Minutes and seconds that are left out count as 0.
+    const auto part = [](const QString& text) {
+        return engine::ParseFloat(text.toStdString()).value_or(0);
+    };
+    const double minutes = part(minutesText);
+    const double seconds = part(secondsText);
+    const double angle = part(degreesText) + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || angle > axis.limit) {
+        return std::nullopt;
+    }
+    return sign == axis.negative || sign == u'-' ? -angle : angle;
+}
+
+// Reads the field at the given index of a "lat,lng,zoom" text. A plain number is taken as it is,
+// without a range check; otherwise the first two fields may be angles.
+std::optional<double> ParsePositionField(const QString& field, int index) {
+    if (const auto plain = engine::ParseFloat(field.toStdString())) {
+        return plain;
+    }
+    switch (index) {
+        case 0:
+            return ParseAngle(field, kLatitudeAxis);
+        case 1:
+            return ParseAngle(field, kLongitudeAxis);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every comma field is kept, trimmed and parsed, and one that does not parse is written as 0. For
 // example, "30.5, abc,12" gives the three arguments 30.5, 0 and 12, and an empty text gives one 0.
 QStringList NumbersOf(const QString& commaList) {
+    const QStringList fields = commaList.split(u',');
     QStringList numbers;
-    for (const QString& field : commaList.split(u',')) {
-        numbers << JsNumber(engine::ParseFloat(field.trimmed().toStdString()).value_or(0));
+    for (int i = 0; i < fields.size(); ++i) {
+        numbers << JsNumber(ParsePositionField(fields[i].trimmed(), i).value_or(0));
     }
     return numbers;
 }
@@ -52,7 +134,8 @@
 
 }  // namespace
 
-// Fields are parsed untrimmed, unlike in NumbersOf, and fields after the third are ignored. For
+// Plain numbers are parsed untrimmed, unlike in NumbersOf, and fields after the third are ignored.
+// A latitude or longitude that is neither a number nor an angle takes its default. For
 // example, "30.1,x,7" gives 30.1, kDefaultLongitude and 7.
 QString SetCenterAndZoom(const QString& latLngZoom) {
     const QStringList fields = latLngZoom.split(u',');
@@ -60,7 +143,7 @@
         return QString();  // a damaged view position leaves the view as it is
     }
     const auto number = [&fields](int i, double fallback) {
-        return engine::ParseFloat(fields[i].toStdString()).value_or(fallback);
+        return ParsePositionField(fields[i], i).value_or(fallback);
     };
     // A zoom field that ParseInt32 rejects falls back to kDefaultZoom, independently of the
     // latitude and longitude fallbacks.
@@ -96,7 +179,8 @@
 }
 
 // Every field of latLngZoom is passed, zoom included, and the title is appended as the last
-// argument.
+// argument. The position may be written as angles; the text form of AddNavigationMarker below
+// reads its fields in the same way.
 QString AddMarker(const QString& latLngZoom, const QString& title) {
     QStringList arguments = NumbersOf(latLngZoom);
     arguments << JsString(title);
@@ -147,7 +231,8 @@
 
 // On a Baidu page, any type not listed below, including non-Baidu types, falls to the normal map.
 // For the 3D layer, three statements are concatenated; if latLngZoom has fewer than three fields,
-// SetCenterAndZoom adds nothing, so only the layer and the city are sent.
+// SetCenterAndZoom adds nothing, so only the layer and the city are sent. The position in
+// latLngZoom may be written as angles, as SetCenterAndZoom reads it.
 QString ChangeMapType(engine::TMapType mapType, bool baiduPage, const QString& city,
                       const QString& latLngZoom) {
     if (!baiduPage) {
